The on-disk half of the paths fuzz target barely exercises links. A path meets one only when the input happens to spell a name the sandbox already holds. Even then, a link followed back into the base would satisfy the present checks. We want every accepted path that safe_install_path places to be tried again with links standing on its own way, up to a sensible depth, and to be refused each time. A placed path should also be exactly the base joined with the path, cross no link, and get the same answer once its target exists as a folder.

The on-disk check takes an accepted relative path, hands it to safe_install_path with the sandbox's base, and looks at the answer if there is one. It asks that the answer lies inside the base, that the canonical parent lies inside the base, that the answer itself is not a link, and that the outside folder is still empty. These are all questions about where the path ends up. None of them asks whether a link was followed to get there.

That matters because safe_install_path promises more than staying inside: its contract is that it refuses symbolic links. Take the input "dir/up/x". The sandbox has a link at dir/up whose target is "..", so it leads back to the base. If the function ever followed that link, it would answer base/dir/up/x. By its names that is inside the base, its parent's canonical form is the base itself, x is not a link, and the outside folder stays empty. Every present check would hold, although the promise was broken.

The second weakness is how rarely a link comes into play at all. The sandbox holds three, named out, dir/up and file-link, and the fuzzer has to produce one of those names exactly before a link matters. An input such as "a/b" gets one placement against plain folders and teaches nothing about links. Most accepted inputs are probably of that sort, so the part of the function most worth testing sees the fewest inputs.

For the first weakness I add crosses_link, which walks the relative path below the base one part at a time and says whether any of them is a link. A placed path must not cross one. With "dir/up/x" the walk finds the link at its second part, so an implementation that followed it would now fail. The existing check that the answer is not a link stays, since it concerns the returned path itself and gives a clearer message for that case.

For the second weakness I put the links where the input goes instead of waiting for the input to find them. check_links_refused walks the parts of the path, stands a link at each place in turn, asks safe_install_path again and expects a refusal. It then removes the link, makes a plain folder there and moves on to the next part. For "a/b" that means links at a and then at a/b, with three targets each, so six attempts that must all be refused where today there are none.

The three targets are chosen because they would go wrong in different ways. One leads to the outside folder, which is the classic escape. One is ".", the folder the link itself stands in, so following it never leaves the base and only an explicit refusal catches it. The last is "nowhere", which normally dangles, and an existence test that follows links would take it for a free name. If the input's own part is "nowhere", that link points at itself, which is still a link and still has to be refused.

A simpler idea is to prepend the sandbox's own links, trying out/ followed by the path and so on. That would only ever put the link at the front, and the position is interesting: a link in the middle is met while intermediate folders are being made, and a link at the end is met as the target. Walking the path covers both with one loop, and the sandbox's fixed links remain useful for inputs that name them.

A refusal proves little if the path would have been refused anyway, for instance because a name is too long for the file system. So check_on_disk now returns whether the path was placed, and the link pass runs only when it was. The same path has just been accepted without the added link, which makes the link the natural reason for the refusal. check_on_disk also tidies before returning, and that is necessary: otherwise the folders it made would occupy the very places where the links have to go.

Some places are taken even after tidying. The sandbox keeps its folder dir, so for "dir/x" the link cannot be made at dir, create_symlink reports an error, and the loop goes on. Making the folder there is harmless, because create_directory does not treat an existing folder as an error, and dir/x then gets its links. Paths through the sandbox's own links never reach this loop, since a placement through one already fails the crosses_link check.

Cost needs a bound. A path of very many one-letter parts would make the work grow roughly with the square of its depth, so I stop after eight places. That caps the pass at 24 further calls to safe_install_path per input. The price is that links deeper than the eighth part are not tried, which I accept, as a walk over parts probably treats the ninth like the eighth.

Two smaller promises can be pinned down in the same function. The contract says that the answer is the base's canonical form joined with the relative path, and the sandbox builds its base from a canonical root, so the answer can be compared with sandbox.base / relative directly. It also says that an existing target is returned as it is, so I make a folder at the answered place and ask again, expecting the same path. If that folder cannot be made, the question is skipped rather than counted as a failure.

The rest is support. The outside folder becomes a member of Sandbox, because it is now both a link target and something two functions inspect, and system_error is included for the error codes used here. The new expectations rest on the declared contract of safe_install_path, so it still has to be confirmed by running the target over short seeds such as "a", "a/b", "dir", "dir/x" and "dir/up/x". Those reach a link at the end, a link in the middle, an existing target, an occupied place and a standing link.

@@ -1,13 +1,15 @@
 // The path rules for metadata, package entries and stored paths: an accepted
 // relative path is exactly its text, made of plain names, and never leads out
 // of the folder it is joined to, on paper or on disk (through
-// safe_install_path, against a folder with links in it).
+// safe_install_path, against a folder with links in it, and again with links
+// put on the path's own way).
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "check.hpp"
 #include "packages/extraction.hpp"
@@ -25,11 +27,23 @@
     return b == base.end();
 }
 
+// Whether any part of the relative path, the last one too, is a link.
+bool crosses_link(const fs::path& base, const fs::path& relative) {
+    fs::path way = base;
+    for (const auto& part : relative) {
+        way /= part;
+        std::error_code ignored;
+        if (fs::is_symlink(way, ignored)) return true;
+    }
+    return false;
+}
+
 // A folder with a link leading out of it and a link to a file inside it,
 // made once per process and removed at exit.
 struct Sandbox {
     fs::path root;
     fs::path base;
+    fs::path outside;  // beside the base; stays empty
 
     Sandbox() {
         char pattern[] = "/tmp/morvane-fuzz-paths.XXXXXX";
@@ -37,8 +51,9 @@
         root = fs::canonical(pattern);
         base = root / "base";
         fs::create_directories(base / "dir");
-        fs::create_directory(root / "outside");
-        fs::create_directory_symlink(root / "outside", base / "out");
+        outside = root / "outside";
+        fs::create_directory(outside);
+        fs::create_directory_symlink(outside, base / "out");
         fs::create_directory_symlink("..", base / "dir" / "up");
         fs::create_symlink("/etc/hostname", base / "file-link");
     }
@@ -58,16 +73,52 @@
     }
 };
 
-void check_on_disk(const Sandbox& sandbox, const fs::path& relative) {
+// Answers whether the path was placed; what was made for it is gone again.
+bool check_on_disk(const Sandbox& sandbox, const fs::path& relative) {
     auto placed = safe_install_path(sandbox.base, relative);
     if (placed) {
+        check(*placed == sandbox.base / relative, "safe_install_path answers the base joined with the path");
         check(inside(sandbox.base, *placed), "safe_install_path stays in its base");
         std::error_code error;
         fs::path parent = fs::canonical(placed->parent_path(), error);
         check(!error && inside(sandbox.base, parent), "the folders made for a path stay in the base");
         check(!fs::is_symlink(*placed), "safe_install_path never answers a link");
+        check(!crosses_link(sandbox.base, relative), "no path through a link is placed");
+        fs::create_directory(*placed, error);
+        if (!error) {
+            auto again = safe_install_path(sandbox.base, relative);
+            check(again && *again == *placed, "a target already there is answered as it is");
+        }
     }
-    check(fs::is_empty(sandbox.root / "outside"), "nothing is made through a link out of the base");
+    check(fs::is_empty(sandbox.outside), "nothing is made through a link out of the base");
+    sandbox.tidy();
+    return placed.has_value();
+}
+
+// How many parts of a path get links: a very deep path would take too long.
+constexpr int kLinkedPlaces = 8;
+
+// For a path that was placed: puts a link at each place on its way in turn,
+// plain folders before it, and expects the path to be refused.
+void check_links_refused(const Sandbox& sandbox, const fs::path& relative) {
+    // Out of the base, to the folder the link stands in, and to nothing.
+    const fs::path targets[] = {sandbox.outside, ".", "nowhere"};
+    fs::path spot = sandbox.base;
+    int places = 0;
+    for (const auto& part : relative) {
+        if (++places > kLinkedPlaces) break;
+        spot /= part;
+        std::error_code error;
+        for (const auto& target : targets) {
+            fs::create_symlink(target, spot, error);
+            if (error) break;  // the sandbox's own folder is here
+            check(!safe_install_path(sandbox.base, relative), "a path with a link put on its way is refused");
+            check(fs::is_empty(sandbox.outside), "nothing is made through a link put on the way");
+            fs::remove(spot);
+        }
+        fs::create_directory(spot, error);
+        if (error) break;
+    }
     sandbox.tidy();
 }
 
@@ -99,6 +150,6 @@
     check(path.lexically_normal() == path, "an accepted path is already normal");
     fs::path base("/base/folder");
     check(inside(base, (base / path).lexically_normal()), "an accepted path stays in its folder on paper");
-    check_on_disk(sandbox, path);
+    if (check_on_disk(sandbox, path)) check_links_refused(sandbox, path);
     return 0;
 }
